CImageSet can write a set that it cannot load again. An image above kMaxImageIndex is saved without complaint and then refused on read. The same goes for a range name that is too long or does not survive the UTF-8 round trip, and for a payload above the block size that input streams accept. The mistake should surface when the set is written, while its source is still at hand. Writing such a set should fail before any byte reaches the stream, with an error identifying the entries at fault. If an image's own write fails, the error should give its index. Valid sets must produce the same bytes as today.

CImageSet::write currently sends the version word to the stream, builds the payload in a CWriteSeqBuffer and compresses it as one block. At no point does it ask whether the result can be read again. The reading side does have limits: readImages refuses an index below 0 or above kMaxImageIndex, and the stream classes declare limits for strings and compressed blocks. Saving and loading therefore disagree about what a valid set is, and the disagreement only shows at load time.

Image indices are the clearest case. kMaxImageIndex is 0x10FFFF, which is 1,114,111. Take a set with images at 65 and 1,114,112. Today writePayload skips only null entries, so it writes a count of 2 and both records, and write reports success. On read, the image at 65 is stored, and then the second record fails with "Invalid image index 1114112." The file is broken from the moment it is saved, but the person who saved it sees nothing wrong.

This can happen in practice, because the art manifest tool in zemgfx passes an index straight to setImage, and the font rasterizer passes character codes. A typing mistake in a manifest would probably produce exactly such a file. The tool run is the right moment to hear about it, because the program that later loads the file can do nothing to repair it.

Range names have two similar problems. CInputStream::kMaxStringBytes is 61440 and is documented as the longest string record that readString accepts, so a name of 61,441 ASCII letters can be written but not read. The file comment says that ranges come before images, so that failure costs the loaded set all its images as well. A quieter problem is a name that changes on its way through UTF-8. A wide name made of "Kn" followed by the lone surrogate U+D800 is stored as just "Kn", because surrogates are dropped. The file loads, but a findRange call with the original name then returns 0, which a caller cannot tell from a range that starts at 0.

The last limit is the block size. CInputStream::kMaxBlockBytes is 256 << 20, which is 268,435,456 bytes, and the reader is declared to refuse larger blocks. Whether writeCompressedDataVrex has a limit of its own still has to be checked. Even if it does, checking here is cheap and gives a message in terms of an image set.

I put these checks in the write path and not in setImage. That function returns void and takes ownership of the image, so it has no way to report a refusal. Releasing an image above the bound would also lose it silently, and that is worse than an unreadable file. Sets that exist only in memory gain nothing from a new restriction either. The limits belong to the stored form, so write is the place that has to respect them.

Relaxing the reader is no better answer. The comment in readImages explains that setImage grows the array to index + 1 entries, so the bound there also caps the array at 1,114,112 entries for any file. I keep that condition and its message exactly as they are. I only extend the comment to say that write keeps to the same bound, so that anyone who changes one side looks at the other.

The name and index checks run first and share one error chain. CErrorChain::add appends to a chain that already exists, so the first problem need not end the search. Someone fixing a manifest would rather learn about two bad names and a stray index in one run than in three. For names, each failing name gets its own line. The name may be tens of thousands of characters long, so the message quotes only its first 40 characters, copied with appendRange, which is documented to stop at the end of the other string.

For images I use a single line with the number of refused images and their lowest and highest index. A wrong offset in a font tool could shift thousands of glyphs above the bound, and a line for each would bury everything else. In the example above the line reads "Images above the highest index 1114111: 1 (from index 1114112 to 1114112)." The loop starts at kMaxImageIndex + 1, so it runs zero times for an ordinary set. Null entries above the bound are skipped, because writePayload does not write them and they do no harm to the file. Negative indices need no test here, since an array position is never negative.

For the name check I convert the key with toUTF8 and take the length with std::strlen, because writeString ends the text at its first NUL and only the bytes before it are stored. Decoding those bytes with assignUTF8 and comparing with the key then covers dropped code points and an embedded NUL in one test. I do not want a separate list of forbidden characters, since it could drift away from what the encoder does. CString::compare works by code point whatever the widths, so a name such as "Größe" held as 8-bit text passes even if decoding gives the other width.

The payload size is known only after writePayload has run, so that check follows it. This is also why the version word moves. At present, if writePayload fails, the four version bytes are already in the caller's stream. With the payload built and measured first, a refusal by any of these checks, or by an image record, leaves the stream untouched. For a valid set the order of output remains version word, then block, and the payload layout does not change, so the bytes are the same. A stream that fails on its own can of course still stop part-way through.

One failure inside writePayload deserves more context too. When images[index]->write fails, ZEM_PASS_UP adds only a source location, and nothing says which image was being written. Passing the existing chain to ZEM_ERROR keeps the cause first and adds "Image 65 cannot be written." after it. The writes into CWriteSeqBuffer itself never fail, so a failure here is probably about the image's own content, and the index is the very thing one needs.

The cost is small: one UTF-8 round trip per range name and a comparison for the payload size. Saving is mostly a tool task, and the read path does no additional work. Callers that write valid sets notice nothing, while a caller that writes one of the refused sets now gets an error where it used to get success. That is the purpose of the change.

Tests should pin both sides of each bound where that is affordable. An image at 1,114,111 still writes and reads back, one at 1,114,112 makes write fail with no bytes in the target stream, and a null entry at 1,114,112 is accepted. A name of 61,440 ASCII letters passes and one of 61,441 fails, and the surrogate name fails as well. A set with a bad name and a bad index should give a chain that mentions both. A comparison of the bytes of a small valid set would guard the stored format. The block size limit needs more than 256 MB of payload, so I would leave it out of the regular tests.

@@ -2,8 +2,10 @@
  * Loads, saves and looks up a sparse array of images and a table of named index ranges. Reading
  * takes the plain version word, unpacks the rest into payload, then parses that memory in a fixed
  * order, ranges before images, with both counts checked against the bytes left. Writing mirrors
- * it: the payload is built in memory first, then compressed as one block. The array owns its
- * images, and a null entry stands for an index without one.
+ * it: the payload is built in memory first, then compressed as one block. Image indices, range
+ * names and the payload size are checked against what reading accepts, and nothing reaches the
+ * stream until they pass. The array owns its images, and a null entry stands for an index
+ * without one.
  */
 #include "Other/CImageSet.h"
 
@@ -26,6 +28,8 @@
 // The smallest records: an empty name with its two ends, an index with an empty image.
 constexpr std::int32_t kMinRangeBytes = 12;
 constexpr std::int32_t kMinImageBytes = 6;
+// Characters of a refused range name that its error message quotes.
+constexpr int kNameExcerptLength = 40;
 
 CErrorChain* readI32(CInputStream& stream, std::int32_t& value)
 {
@@ -53,6 +57,70 @@
 	return nullptr;
 }
 
+// A stored name must fit a string record and read back unchanged, or findRange misses it after
+// loading. Every name that fails adds to the chain, so one attempt reports them all.
+CErrorChain* checkRangeNames(const CTreeMap<CString, CImageRange>& ranges, CErrorChain* problems)
+{
+	for (const auto& node : ranges)
+	{
+		CBuffer<std::uint8_t> utf8;
+		node.key.toUTF8(utf8);
+		const char* text = reinterpret_cast<const char*>(utf8.data());
+		// writeString ends the text at its first NUL, so only the bytes before it count.
+		const std::int32_t bytes = static_cast<std::int32_t>(std::strlen(text));
+		// Decoding shows what the encoding drops: surrogates, and whatever follows a NUL.
+		CString stored;
+		stored.assignUTF8(text);
+		const bool fits = bytes <= CInputStream::kMaxStringBytes;
+		const bool unchanged = stored.equals(node.key);
+		if (fits && unchanged)
+			continue;
+		CString excerpt;
+		excerpt.appendRange(node.key, 0, kNameExcerptLength);
+		if (!fits)
+			problems = ZEM_ERROR(problems,
+				"@zemstr_CImageSet_write_LongName Range name '%1' takes %2 bytes, more than %3.",
+				excerpt, CString::fromInt(bytes), CString::fromInt(CInputStream::kMaxStringBytes));
+		if (!unchanged)
+			problems = ZEM_ERROR(problems,
+				"@zemstr_CImageSet_write_BadName Range name '%1' holds characters that cannot be stored.", excerpt);
+	}
+	return problems;
+}
+
+// Adds one line for all images above the bound of readImages. Null entries there are never
+// written, so they do no harm.
+CErrorChain* checkImageIndices(const CArray<CImage*>& images, CErrorChain* problems)
+{
+	std::int32_t refused = 0;
+	std::int32_t lowest = 0;
+	std::int32_t highest = 0;
+	for (std::int32_t index = CImageSet::kMaxImageIndex + 1; index < images.count(); ++index)
+	{
+		if (images[index] == nullptr)
+			continue;
+		if (refused == 0)
+			lowest = index;
+		highest = index;
+		++refused;
+	}
+	if (refused == 0)
+		return problems;
+	return ZEM_ERROR(problems,
+		"@zemstr_CImageSet_write_BadIndex Images above the highest index %1: %2 (from index %3 to %4).",
+		CString::fromInt(CImageSet::kMaxImageIndex), CString::fromInt(refused), CString::fromInt(lowest),
+		CString::fromInt(highest));
+}
+
+// Input streams refuse a block above this size, however well it was written.
+CErrorChain* checkPayloadSize(std::int32_t size)
+{
+	if (size > CInputStream::kMaxBlockBytes)
+		return ZEM_ERROR(nullptr, "@zemstr_CImageSet_write_TooLarge Image set of %1 bytes exceeds the limit of %2 bytes.",
+			CString::fromInt(size), CString::fromInt(CInputStream::kMaxBlockBytes));
+	return nullptr;
+}
+
 } // namespace
 
 CImageSet::~CImageSet()
@@ -162,7 +230,7 @@
 		if (CErrorChain* error = readI32(reader, index))
 			return ZEM_PASS_UP(error);
 		// setImage grows the array to index + 1 entries, so this bound limits it to 1,114,112 of
-		// them whatever index the file holds.
+		// them whatever index the file holds. checkImageIndices keeps write to the same bound.
 		if (index < 0 || index > kMaxImageIndex)
 			return ZEM_ERROR(nullptr, "@zemstr_CImageSet_read_BadIndex Invalid image index %1.", CString::fromInt(index));
 		CImage* image = zemNew<CImage>();
@@ -180,11 +248,19 @@
 
 CErrorChain* CImageSet::write(COutputStream& stream)
 {
+	// Both checks share one chain, so a set with bad names and bad indices reports both.
+	CErrorChain* problems = checkRangeNames(ranges, nullptr);
+	problems = checkImageIndices(images, problems);
+	if (problems != nullptr)
+		return ZEM_PASS_UP(problems);
+	CWriteSeqBuffer buffer;
+	if (CErrorChain* error = writePayload(buffer))
+		return ZEM_PASS_UP(error);
+	if (CErrorChain* error = checkPayloadSize(buffer.getSize()))
+		return ZEM_PASS_UP(error);
+	// The version word waits until here, so a refused set leaves the stream untouched.
 	const std::uint32_t version = kVersion;
 	if (CErrorChain* error = stream.write(&version, 4))
-		return ZEM_PASS_UP(error);
-	CWriteSeqBuffer buffer;
-	if (CErrorChain* error = writePayload(buffer))
 		return ZEM_PASS_UP(error);
 	CBuffer<std::uint8_t> block;
 	buffer.takeData(block);
@@ -218,8 +294,10 @@
 			continue;
 		if (CErrorChain* error = writeI32(stream, index))
 			return ZEM_PASS_UP(error);
+		// The image does not know its index, so the chain gets it here.
 		if (CErrorChain* error = images[index]->write(stream))
-			return ZEM_PASS_UP(error);
+			return ZEM_ERROR(error, "@zemstr_CImageSet_write_BadImage Image %1 cannot be written.",
+				CString::fromInt(index));
 	}
 	return nullptr;
 }
